The music checks in the session store tests end at the open window. They confirm that clearing an entry's music in the properties panel leaves length and kind at 0 in the session, but they say nothing about music in a saved document. A save that lost the music, or that wrote music the user had cleared, would go unnoticed. Please cover this. Music set in the panel should be in the saved file on the right entry and read back in a later window, and music cleared after such a save should be absent from the next file.

The music test ends by confirming the properties panel and reading `session.catalogue().entry(1)`, where `musicLength` and `musicKind` must both be 0. Those are values in the memory of the window that made the change. The fixture comment describes the behaviour in the same terms: music set in the panel is "stored and cleared". Neither place says anything about the document file, which is what the user keeps.

That matters because storing and saving are separate steps in this program. `DocumentSession` puts an entry's music into a scratch file of the run directory, and a save then gathers every item and writes one new document from there. A mistake in the second step leaves the session correct and the file wrong. Music can go wrong in both directions: it can be missing from the file after it was set, or it can still be there after it was cleared.

I want a separate test rather than more steps in the existing one. The existing test ends with the entry cleared in a document it has not saved with music, so saving at that point proves little: a file that never held the music has nothing to lose. The useful order is to set the music, save, clear it, and save again under another name. The second save then starts from a session whose document file really contains the music, which is the situation where stale data could come back.

Take 5000 bytes of 'm' in a file named 歌.MP3, given to entry 1 of a two-entry document. If a save dropped that music, today's closing checks would still pass, because they see only the session's 0 and 0 after the clear. In the new test, `readMusic(1)` on the saved file has to equal those 5000 bytes, so an empty result fails. `readMusic(0)` has to be empty, so music written to the wrong entry fails as well. The kind in the file's record must be greater than 0, because bytes without a kind would probably not be played.

For the cleared case, the input is the same entry with the music box unchecked. The second file, 无乐.tdk, must give an empty `readMusic(1)` and a `musicKind` of 0. If the save carried the old record or the old bytes along, the result would be 5000 bytes or a nonzero kind, and the test would fail. Today's lines would accept that outcome, since they do not open a file after the clear.

I read the files with `openDocument` and `ItemReader` rather than through the window that wrote them. After a save, that window's session can still answer from its scratch files, so asking it would not show what is on disk. A window opened later on the first file adds the user's view: its session starts from the file, and `readMusic(1)` there must give the same 5000 bytes. Opening it after the clear also shows that the second save left the first file's music alone.

Two small fixture helpers keep the test readable. `setMusic` opens the panel, sets the box and the file, and confirms; an empty path means the box is unchecked, so one helper serves both directions. `saveAndRead` queues the path for the fake save dialog, saves, and returns the document read from that path. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. If the save fails, the notices are printed, and opening the missing file then most likely throws, which also fails the test.

The entry count is asserted before `entries[1]` is indexed, so a damaged file gives a clear failure instead of an out-of-range access. The two comments that summarise what is covered need to mention the saved file too. One thing I rely on is that saving leaves entry 1 selected, so that the second `setMusic` acts on it; this is probably so, because a save commits into the same session without opening the document again.

@@ -1,7 +1,7 @@
 // Pages stored in the window go through the document's session: they read
 // back the same from the saved file, an HTML page carries every local folder
-// it uses, and a copied sub-tree pastes into another document through the
-// paste buffer file.
+// it uses, a copied sub-tree pastes into another document through the paste
+// buffer file, and an entry's music is in the saved file until it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 // Checks, through real windows on temporary documents, four behaviours: pages stored from the
 // window survive a save and reopen, a stored HTML page packs the local files it names, a sub-tree
 // copied in one window pastes into another document in a later window, and music set in the
-// properties panel is stored and cleared. Documents are built by writeTextDocument, whose pages
+// properties panel is stored and cleared, in the session and in the saved file. Documents are
+// built by writeTextDocument, whose pages
 // read "P:" plus the entry's name, so each page's text names its own entry. Every window shares
 // one home folder under the temporary root, and that shared folder is the only link between the
 // copy and the later paste. m_windows and m_editing are kept index-aligned so editingOf can pair a
@@ -107,6 +108,20 @@
     void select(TForm1& window, int entry) {
         window.selectEntry(entry);
         waitUntil([&] { return !window.clicksBlocked(); }, 5000);
+    }
+    // Gives the selected entry this music through the properties panel; an empty path clears it.
+    void setMusic(TForm1& window, const QString& song) {
+        PropertiesPanel& panel = *editingOf(window).catalogue->properties();
+        panel.open();
+        panel.musicBox()->setChecked(!song.isEmpty());
+        if (!song.isEmpty()) panel.musicFile()->setText(song);
+        panel.confirm();
+    }
+    // Saves the window's document as path and reads that file with the core reader.
+    Document saveAndRead(TForm1& window, const QString& path) {
+        m_desktop.prompts.fileNames = {path};
+        EXPECT_TRUE(window.saveAs()) << m_desktop.prompts.notices.join('|').toStdString();
+        return openDocument(fsPath(path));
     }
     Editing& editingOf(TForm1& window) {
         for (size_t i = 0; i < m_windows.size(); ++i)
@@ -311,5 +326,38 @@
     EXPECT_EQ(session.catalogue().entry(1).musicKind, 0);
 }
 
+TEST_F(SessionStoreTest, MusicIsInTheSavedFileUntilItIsCleared) {
+    const QString docPath = m_root.filePath(QStringLiteral("曲.tdk"));
+    writeTextDocument(docPath, {{"甲", 0}, {"乙", 0}});
+    TForm1& window = newWindow();
+    open(window, docPath);
+    select(window, 1);
+    const std::string tune(5000, 'm');
+    const QString song = m_root.filePath(QStringLiteral("歌.MP3"));
+    put(song, QByteArray::fromStdString(tune));
+    setMusic(window, song);
+
+    // The file has the music on entry 1 and none on entry 0.
+    const QString withMusic = m_root.filePath(QStringLiteral("有乐.tdk"));
+    const Document doc = saveAndRead(window, withMusic);
+    ASSERT_EQ(doc.entries.size(), 2u);
+    const ItemReader reader(doc);
+    EXPECT_EQ(reader.readMusic(1), toBytes(tune));
+    EXPECT_GT(doc.entries[1].musicKind, 0);
+    EXPECT_TRUE(reader.readMusic(0).empty());
+
+    // Cleared after that save, the music is not in the next file.
+    setMusic(window, QString());
+    const Document cleared = saveAndRead(window, m_root.filePath(QStringLiteral("无乐.tdk")));
+    ASSERT_EQ(cleared.entries.size(), 2u);
+    EXPECT_TRUE(ItemReader(cleared).readMusic(1).empty());
+    EXPECT_EQ(cleared.entries[1].musicKind, 0);
+
+    // The first file still has it, and a later window reads it from there.
+    TForm1& again = newWindow();
+    open(again, withMusic);
+    EXPECT_EQ(again.document()->session().readMusic(1), toBytes(tune));
+}
+
 }  // namespace
 }  // namespace tavlo
